The comparison between the SNMP walk window and `snmpwalk` handles odd input badly. A count that is missing from the second `snmpwalk`, or that is not a number on either side, ends the test with a bare conversion exception that names no OID. In the tool's output, a blank line alters the value before it, time ticks without parentheses lose their first digit, and an empty OID value throws. A result listed twice in the window goes unnoticed. Such cases should be read correctly or reported with their OID. The reading of the tool's output and of counts, including wrapped ones, should be tested without an agent.

The walk tests rest on a comparison of three maps: one `snmpwalk` before the window's walk, the window's own rows, and one `snmpwalk` after it. The comparison is careful about ordinary values, but it assumes that each input has the expected shape. When one does not, the failure either says nothing useful or does not happen at all. I want such input to be read correctly, or to be reported together with the OID it belongs to.

The clearest case is the count branch of `expectSameWalk`. It takes the later value with `after[b.first]`, and `operator[]` on a map creates an empty `Value` when the key is absent. If an interface disappears between the two walks, `a.text` is empty and `std::stoull(a.text)` throws `std::invalid_argument`. The test does fail, but the message is about a conversion and does not say which OID was missing.

The window side has the same weakness. The type check is an `EXPECT_EQ`, so a row of the wrong type records a failure and execution continues into `std::stoull(w->second.text)`. If that row has no text, the exception ends the comparison before the remaining rows are looked at. `std::stoull` is also lenient in the other direction: it reads `12 34` as 12 and accepts a minus sign, so malformed text can pass for a count.

My answer is a small reader, `readCount`, which accepts digits only and rejects anything above the highest value of the type. The upper limit matters because the comparison masks the differences. With a mask of 0xFFFFFFFF, a supposed Counter32 of 4294967301 is indistinguishable from 5. The reader leaves its output unchanged when it refuses, so a caller cannot pick up a half-read number.

I considered wrapping the three `std::stoull` calls in a `try` block instead. That would name the OID, but it would keep the lenient parsing, and one handler would have to work out which of the three texts was bad. Three separate assertions say directly whether the first `snmpwalk`, the window or the second `snmpwalk` is at fault.

For the missing key I use `find` on `after` and assert that the entry exists, but only for types that grow. The other types never use the later value, because they are compared with the first walk alone. Demanding the entry for them too would add a new way to fail that has nothing to do with the window, so I leave that branch as it is.

The wrap arithmetic itself is right, and I keep it. I move it into `alongCount`, with the highest count per type in `highestCount`, so that the reader and the comparison share one limit. Take a Counter32 with `lo` 4294967290 and `hi` 10. The allowed distance is 16, and a window value of 5 lies at distance 11, so it passes today and still passes. A value of 11 lies at distance 17 and fails in both versions. Today this can only be exercised if a live counter happens to wrap between two walks, whereas a function taking plain numbers can be tested at any time.

`parseWalk` has three problems of its own. The first is the blank line. The condition `!line.empty() && line[0] == '.'` is false for it, so control reaches the `else if`, which appends a single space to the previous line. For hexadecimal octets this is harmless, since their words are rejoined with single spaces. For an identifier the text gains a trailing blank, and a quoted empty value probably no longer matches the exact form that the parser looks for. A blank line carries no data, so skipping it before the test for the dot is enough.

The second problem is time ticks. The present code always drops the first character and cuts at the closing parenthesis. For `Timeticks: (12345) 0:02:03.45` that gives `12345`, which is correct. For `Timeticks: 12345`, `find` returns `npos`, the length becomes enormous, and the result is `2345`, a believable but wrong number. With the new condition, the parentheses are removed only when both are there, so the bare number stays `12345`. A text such as `(12345` also stays as it is, and `readCount` then refuses it.

The third problem is the identifier. `value.text.substr(1)` assumes a leading dot. On an empty text, position 1 is past the end, and `substr` throws `std::out_of_range`. On `1.3.6` without a dot it would return `.3.6`. Checking for the dot first leaves both texts alone, while `.0.0` still becomes `0.0`. Reading `value.text[0]` on an empty `std::string` is well defined and gives the terminating null character.

The last gap is in `walkInWindow`. The rows are stored by OID in a map, so a result that the window shows twice simply overwrites itself, and the later size comparison cannot notice it. An expectation before the assignment that the OID is not yet in `rows` closes this gap. I am confident that it holds for the program as it stands, because the view's list has one row per result and the steps of a walk are get-next requests, whose identifiers only move forward.

The new tests need neither an agent nor a window, so they are plain `TEST` cases under a suite name of their own. One feeds `parseWalk` ordinary output: octets over two lines, an empty value followed by a blank line, parenthesised ticks, an identifier, and the closing message about the end of the view. It pins the number of values as well as their texts, so a value that is silently dropped shows up.

The second test covers the misshapen ticks and identifiers described above. The third holds `readCount` to its exact limits: 4294967295 is accepted and 4294967296 refused for Counter32, and 18446744073709551615 is accepted and the next number refused for Counter64. The digit loop has to compare before it multiplies, because otherwise the 64-bit case would overflow unnoticed. The fourth test pins the wrap at both ends of the range, and shows that a Counter64 does not wrap at 2^32.

For a healthy agent the existing walk tests should come out as before. The counters in both sources are plain decimal numbers, so the stricter reader accepts them, and the order of the comparison is unchanged. No existing check becomes weaker: every input that used to throw either fails an assertion that names its OID or, in the case of the empty identifier, is read as empty and compared like any other value.

@@ -31,7 +31,8 @@
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] == '.') lines.push_back(line);
+    if (line.empty()) continue;  // no part of the value before it
+    if (line[0] == '.') lines.push_back(line);
     else if (!lines.empty()) lines.back() += " " + line;
   }
   std::map<std::string, Value> values;
@@ -47,8 +48,12 @@
       value.type = v.substr(0, colon);
       value.text = v.substr(colon + 2);
       if (value.type == "STRING") value.type = "Hex-STRING";
-      if (value.type == "Timeticks") value.text = value.text.substr(1, value.text.find(')') - 1);
-      if (value.type == "OID") value.text = value.text.substr(1);
+      // "(ticks) h:mm:ss": the ticks alone; a bare number stays as it is.
+      size_t closing = value.text.find(')');
+      if (value.type == "Timeticks" && value.text[0] == '(' && closing != std::string::npos)
+        value.text = value.text.substr(1, closing - 1);
+      // Without the leading dot, which an empty identifier does not have.
+      if (value.type == "OID" && value.text[0] == '.') value.text = value.text.substr(1);
       // Hex bytes single-spaced, without the line breaks' blanks.
       std::istringstream words(value.text);
       std::string w, joined;
@@ -87,6 +92,32 @@
 }
 
 bool grows(const std::string& type) { return type == "Counter32" || type == "Counter64" || type == "Timeticks"; }
+
+// The highest value a count of the type reaches; after it comes 0.
+unsigned long long highestCount(const std::string& type) { return type == "Counter64" ? ~0ull : 0xFFFFFFFFull; }
+
+// Reads the text of a count: digits alone, at most the type's highest value. False (count
+// unchanged) for any other text.
+bool readCount(const std::string& type, const std::string& text, unsigned long long& count) {
+  if (text.empty()) return false;
+  unsigned long long highest = highestCount(type), n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    unsigned digit = (unsigned)(c - '0');
+    if (n > (highest - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  count = n;
+  return true;
+}
+
+// Whether got lies between lo and hi along the count, which wraps at 2^32 (2^64 for
+// Counter64): the loopback's octet counters of a busy machine pass 2^32 within minutes, now
+// and then between two walks.
+bool alongCount(const std::string& type, unsigned long long lo, unsigned long long got, unsigned long long hi) {
+  unsigned long long wrap = highestCount(type);
+  return ((got - lo) & wrap) <= ((hi - lo) & wrap);
+}
 
 class SnmpWalkWindowTest : public AgentTest {
 protected:
@@ -116,7 +147,9 @@
     TypedCollection<SnmpWalkNode>* list = w->getView()->getList();
     for (BaseObject* o = list->next(nullptr); o; o = list->next(o)) {
       SnmpWalkNode* row = static_cast<SnmpWalkNode*>(o);
-      rows[str(row->oid.toString())] = valueOf(row->varbind);
+      std::string oid = str(row->oid.toString());
+      EXPECT_EQ(rows.count(oid), 0u) << oid << " listed twice in the window";
+      rows[oid] = valueOf(row->varbind);
     }
     EXPECT_EQ(str(w->getWindow()->getText()), "Snmp Walk 127.0.0.1");
     w->getWindow()->destroy();
@@ -133,15 +166,19 @@
     for (const auto& b : before) {
       auto w = window.find(b.first);
       ASSERT_TRUE(w != window.end()) << b.first << " missing in the window";
-      const Value& a = after[b.first];
-      EXPECT_EQ(w->second.type, b.second.type) << b.first;
-      if (grows(b.second.type)) {
-        unsigned long long lo = std::stoull(b.second.text), hi = std::stoull(a.text),
-                           got = std::stoull(w->second.text);
-        // Along the count, which wraps at 2^32 (2^64 for Counter64): the loopback's octet
-        // counters of a busy machine pass 2^32 within minutes, now and then between two walks.
-        unsigned long long wrap = b.second.type == "Counter64" ? ~0ull : 0xFFFFFFFFull;
-        EXPECT_LE((got - lo) & wrap, (hi - lo) & wrap)
+      const std::string& type = b.second.type;
+      EXPECT_EQ(w->second.type, type) << b.first;
+      if (grows(type)) {
+        auto a = after.find(b.first);
+        ASSERT_TRUE(a != after.end()) << b.first << " missing in the second snmpwalk";
+        unsigned long long lo = 0, got = 0, hi = 0;
+        ASSERT_TRUE(readCount(type, b.second.text, lo))
+            << b.first << ": no count in the first snmpwalk: '" << b.second.text << "'";
+        ASSERT_TRUE(readCount(type, w->second.text, got))
+            << b.first << ": no count in the window: '" << w->second.text << "'";
+        ASSERT_TRUE(readCount(type, a->second.text, hi))
+            << b.first << ": no count in the second snmpwalk: '" << a->second.text << "'";
+        EXPECT_TRUE(alongCount(type, lo, got, hi))
             << b.first << ": " << got << " not in [" << lo << ", " << hi << "] along the count";
       } else {
         EXPECT_EQ(w->second.text, b.second.text) << b.first;
@@ -152,6 +189,59 @@
     EXPECT_EQ(status, "end of mib");
   }
 };
+
+// The comparison's own reading, without an agent.
+TEST(SnmpWalkTextTest, EveryValueOfTheOutputIsRead) {
+  std::map<std::string, Value> values = parseWalk(
+      ".1.3.6.1.2.1.1.1.0 = Hex-STRING: 7A 65 6C 6B \n"
+      "31 32 \n"
+      ".1.3.6.1.2.1.2.2.1.6.1 = \"\"\n"
+      "\n"
+      ".1.3.6.1.2.1.2.2.1.9.1 = Timeticks: (12345) 0:02:03.45\n"
+      ".1.3.6.1.2.1.2.2.1.22.1 = OID: .0.0\n"
+      "\n"
+      ".1.3.6.1.2.1.2.2.1.22.1 = No more variables left in this MIB View (It is past the end of the MIB tree)\n");
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values["1.3.6.1.2.1.1.1.0"].text, "7A 65 6C 6B 31 32");
+  EXPECT_EQ(values["1.3.6.1.2.1.2.2.1.6.1"].type, "Hex-STRING");
+  EXPECT_TRUE(values["1.3.6.1.2.1.2.2.1.6.1"].text.empty());
+  EXPECT_EQ(values["1.3.6.1.2.1.2.2.1.9.1"].text, "12345");
+  EXPECT_EQ(values["1.3.6.1.2.1.2.2.1.22.1"].text, "0.0");
+}
+
+TEST(SnmpWalkTextTest, TicksAndIdentifiersOutOfShapeKeepTheirText) {
+  std::map<std::string, Value> values =
+      parseWalk(".1.1 = Timeticks: 12345\n.1.2 = Timeticks: (12345\n.1.3 = OID: \n.1.4 = OID: 1.3.6\n");
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values["1.1"].text, "12345");
+  EXPECT_EQ(values["1.2"].text, "(12345");
+  EXPECT_TRUE(values["1.3"].text.empty());
+  EXPECT_EQ(values["1.4"].text, "1.3.6");
+}
+
+TEST(SnmpWalkTextTest, CountsAreDigitsUpToTheTypesHighest) {
+  unsigned long long n = 0;
+  EXPECT_TRUE(readCount("Counter32", "4294967295", n));
+  EXPECT_EQ(n, 4294967295ull);
+  EXPECT_FALSE(readCount("Counter32", "4294967296", n));
+  EXPECT_EQ(n, 4294967295ull);
+  EXPECT_TRUE(readCount("Counter64", "18446744073709551615", n));
+  EXPECT_EQ(n, ~0ull);
+  EXPECT_FALSE(readCount("Counter64", "18446744073709551616", n));
+  EXPECT_FALSE(readCount("Counter32", std::string(), n));
+  for (const char* text : {"-1", " 1", "12 34", "(12345"}) EXPECT_FALSE(readCount("Timeticks", text, n)) << text;
+}
+
+TEST(SnmpWalkTextTest, CountsAreComparedAcrossTheirWrap) {
+  EXPECT_TRUE(alongCount("Counter32", 7, 7, 7));
+  EXPECT_FALSE(alongCount("Counter32", 7, 8, 7));
+  EXPECT_TRUE(alongCount("Counter32", 4294967290ull, 5, 10));
+  EXPECT_FALSE(alongCount("Counter32", 4294967290ull, 11, 10));
+  EXPECT_FALSE(alongCount("Counter32", 4294967290ull, 4294967289ull, 10));
+  // A Counter64 goes on past 2^32 and wraps at 2^64.
+  EXPECT_FALSE(alongCount("Counter64", 4294967290ull, 5, 4294967300ull));
+  EXPECT_TRUE(alongCount("Counter64", ~0ull, 0, 1));
+}
 
 TEST_F(SnmpWalkWindowTest, WalkOfMib2EqualsSnmpwalkOfTheSameAgent) { expectSameWalk(false, 1); }
 
